The deep value tests nest terms through the first argument of each application only, so a walk that takes a stack frame per level when the nesting goes through the last argument would go unnoticed. Two other checks are thin. The long conjunction is only checked for having become a different node, and the long binding chain is only followed to a constant. Please cover million-level terms nested through the last argument, chains whose end is unbound or bound to itself, and which equalities a substitution changes in the long conjunction. Keep every existing check.

These tests exist to catch a walk that uses the call stack in proportion to the depth of its input. At the moment deepTerm builds a single shape, f(f(...f(leaf, c)..., c), c), with every level in the first argument. An argument list has two ends, and a walk can treat them differently: it may loop on one argument and recurse into the others. With f taking two arguments, the shape in use never puts depth in the last one, so such a walk could pass today and still overflow on f(c, f(c, ...)).

The long conjunction has a different weakness. It holds 100,000 equalities, with Var(i % 7) on the left, and the test substitutes constant(3) for variable 3. The only check afterwards is that replaced and conj are not the same node. Suppose a substitution rewrites one equality and leaves the rest alone. It still has to produce a new root, so the check passes although 14,285 equalities keep Var(3). The test shows that something changed, but not that the right things changed.

The binding chain test runs from x0 up to x100000 and then binds that end to constant(7), so the walk always stops at a constant. Substitution is documented as following chains of bound variables, with a variable bound to itself counting as unbound. Neither of those stopping conditions is tried after a long chain. The comment above the chain is also wrong: it says the chain reaches x(depth), and depth is a million, while the loop stops at 100,000. I correct it while I am there.

For the terms I give deepTerm a parameter that says which argument holds the next level, and I let both shapes go through the same checks. The body of the present test becomes a function taking the shape and the expected start of the printed text, and two tests call it. The alternative is a second test with its own copy of the comparisons and substitutions, but the copies could drift apart. The existing test keeps its name, and separate tests make a failure say which shape broke.

The printed text is the one expectation that depends on the shape. Nested through the first argument, it starts with "Comp 1 [Comp 1 [Comp", as it does today. Nested through the last, the constant comes first, so the first 20 characters are "Comp 1 [Comp 2 [],Co". The total length is the same for both, because each level contributes the same 19 characters in a different arrangement and the leaf adds 5. The size check therefore stays as it is, with 19,000,005 characters in either case.

For the conjunction I count the equalities that have a given variable on the left. Comparing against a second conjunction built with the expected contents would be shorter to write, but == on a formula handle compares the nodes one inside the other, so on a long formula the test itself could exhaust the stack. The counting function keeps a vector of pending formulas instead. It pushes both sides of each And, so it makes no assumption about which side conjunction nests on.

The numbers follow from the loop. Among the values 0 to 99,999, those with remainder 3 modulo 7 run from 3 to 99,998, which gives 14,286, and remainder 4 gives 14,286 as well. So conj has 14,286 equalities on Var(3), and replaced must have none. I add a second substitution, from variable 3 to Var(8), because a variable can be counted on the left afterwards: the result must have none on 3, 14,286 on 8 and still 14,286 on 4. For the substitution by a constant I assert only that no Var(3) is left, because whether equalities between two constants stay as written is a separate question.

In the chain test, the term with Var(0) and Var(50000) must become a term with Var(100000) in both places while the end is unbound. The same result must follow when x100000 is bound to itself, and there a walk that does not recognise the self-binding would probably never finish. An insertion returns a new map, so I can try the self-binding without disturbing sigma. The constant is then bound as before, and the existing expectation follows unchanged.

The cost is running time and memory, since the term checks now run over two shapes of a million levels each. I accept that, because a smaller depth for the second shape might not overflow a stack and would weaken the test. The terms go out of scope at the end of the shared function, so destruction is exercised for both shapes too. The comment at the top of the file should also mention the two ways of nesting, so that nobody later drops one of them as a duplicate.

@@ -2,6 +2,8 @@
  * Drives the term, formula and process code over values nested 100,000 to a million levels deep,
  * where a walk taking a stack frame per level could run out of stack. Each test builds its value
  * bottom up in a loop, wrapping the last result, then compares, substitutes or prints it.
+ * Terms are nested through the first argument and through the last, as a walk can treat the two
+ * ends of an argument list differently.
  * Destruction is covered too, as the values go out of scope.
  */
 #include <gtest/gtest.h>
@@ -17,19 +19,41 @@
 
 constexpr int depth = 1000000;
 
-// f(f(...f(leaf, c)..., c), c) with `depth` applications of f; c is one
-// shared node.
-Term deepTerm(const Term& leaf) {
+// The argument of each application that holds the next level.
+enum class Nesting { First, Last };
+
+// `depth` applications of f, where c is one shared node: f(f(...f(leaf, c)..., c), c) for
+// Nesting::First, f(c, f(c, ...f(c, leaf)...)) for Nesting::Last.
+Term deepTerm(const Term& leaf, Nesting nesting) {
   static const Term c = constant(2);
   Term t = leaf;
-  for (int i = 0; i < depth; ++i) t = Comp(1, {t, c});
+  for (int i = 0; i < depth; ++i) t = nesting == Nesting::First ? Comp(1, {t, c}) : Comp(1, {c, t});
   return t;
 }
 
-TEST(DeepValues, TermsAreBuiltComparedSubstitutedAndDestroyed) {
+// The number of equalities in a conjunction that have the variable x on the left. Keeps its own
+// stack, so the conjunction may be nested on either side.
+int equalitiesOn(Id x, const Formula& conj) {
+  int count = 0;
+  std::vector<const Formula*> pending{&conj};
+  while (!pending.empty()) {
+    const Formula* at = pending.back();
+    pending.pop_back();
+    if (const auto* both = at->as<And>()) {
+      pending.push_back(&both->left);
+      pending.push_back(&both->right);
+    } else if (const auto* equality = at->as<Equality>()) {
+      if (equality->left == Var(x)) ++count;
+    }
+  }
+  return count;
+}
+
+// `textStart` is how the text of a deep term with this nesting begins.
+void checkDeepTerms(Nesting nesting, const std::string& textStart) {
   // a and b share no Comp 1 node, so comparing them has to go down a million levels to the leaf.
-  Term a = deepTerm(Var(5));
-  Term b = deepTerm(Var(5));
+  Term a = deepTerm(Var(5), nesting);
+  Term b = deepTerm(Var(5), nesting);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a <=> b, std::strong_ordering::equal);
   EXPECT_EQ(vars(a), std::vector<Id>{5});
@@ -44,16 +68,27 @@
   EXPECT_TRUE(untouched.sameNode(a));
 
   std::string text = diagnosticText(a);
-  EXPECT_EQ(text.substr(0, 20), "Comp 1 [Comp 1 [Comp");
+  EXPECT_EQ(text.substr(0, textStart.size()), textStart);
   // Each level adds the 19 characters of "Comp 1 [,Comp 2 []]" and the leaf adds 5, so the text
   // has 19,000,005.
   EXPECT_EQ(text.size(), std::size_t(depth) * std::string("Comp 1 [,Comp 2 []]").size() + std::string("Var 5").size());
 }
 
+TEST(DeepValues, TermsAreBuiltComparedSubstitutedAndDestroyed) {
+  checkDeepTerms(Nesting::First, "Comp 1 [Comp 1 [Comp");
+}
+
+TEST(DeepValues, TermsNestedInTheLastArgument) {
+  checkDeepTerms(Nesting::Last, "Comp 1 [Comp 2 [],Co");
+}
+
 TEST(DeepValues, DeepBindingChains) {
-  // x0 -> x1 -> ... -> x(depth) -> constant.
+  // x0 -> x1 -> ... -> x100000, which is unbound, then bound to itself, then to a constant.
   Substitution sigma;
   for (Id i = 0; i < 100000; ++i) sigma = sigma.insert(i, Var(i + 1));
+  const Term ends = Comp(1, {Var(100000), Var(100000)});
+  EXPECT_EQ(substitute(sigma, Comp(1, {Var(0), Var(50000)})), ends);
+  EXPECT_EQ(substitute(sigma.insert(100000, Var(100000)), Comp(1, {Var(0), Var(50000)})), ends);
   sigma = sigma.insert(100000, constant(7));
   EXPECT_EQ(substitute(sigma, Comp(1, {Var(0), Var(50000)})), Comp(1, {constant(7), constant(7)}));
 }
@@ -64,6 +99,13 @@
   Formula conj = conjunction(many);
   Formula replaced = substituteFormula(substitution({{3, constant(3)}}), conj);
   EXPECT_FALSE(replaced.sameNode(conj));
+  // Of the numbers below 100,000, 14,286 leave the remainder 3 modulo 7, and as many leave 4.
+  EXPECT_EQ(equalitiesOn(3, conj), 14286);
+  EXPECT_EQ(equalitiesOn(3, replaced), 0);
+  Formula renamed = substituteFormula(substitution({{3, Var(8)}}), conj);
+  EXPECT_EQ(equalitiesOn(3, renamed), 0);
+  EXPECT_EQ(equalitiesOn(8, renamed), 14286);
+  EXPECT_EQ(equalitiesOn(4, renamed), 14286);
 
   RightProcess p = Nil{};
   for (int i = 0; i < 100000; ++i) p = Send{Var(i % 5), p};
